The knife flurry tests pin how many stabs most flurry ids make and how far apart, but say little about the stabs themselves. Id 207 is missing from the count table, and the table never shows that ids 66, 207 and 389 ignore a requested count and interval. Placement around the point is checked for id 229 alone. Nothing checks that a stab's flashes go with it, that stabs vary, that the 207, 229 and 230 recipes match the basic flurry, or that id 228's stabs end in turn with their sound. Please cover these, so a misplaced or mistimed stab fails a test.

The table behind FlurryCounts has rows for ids 246, 230, 378, 229 and 228, and the test compares only the number of glint clocks and their spacing. A flurry that makes the right number of stabs in the wrong colour passes that test. A flurry whose id has no row there is not checked by it at all, and ids 66, 207 and 389 are in that position.

The one thorough look at a stab's geometry is the loop in the id 229 test. It checks the glint colour 0x786464C8, a height of 0.7, a length of 7.5, a distance of 1.4 in the xz plane and a rise of 0.7. All of that is at scale 1, where a factor applied to the wrong term cannot show, because multiplying by 1 changes nothing.

The loop at the end of the id 389 test has the opposite gap. It covers 40 knives at eight times the normal size, but it reads only the length of 60. If the radius or the rise stopped following the size, those knives would sit far too close to the point and the test would still pass. At size 8 the correct distance is 11.2 and the correct rise is 5.6.

I therefore put the geometry check into one fixture helper, ExpectStabAround, which takes the size and multiplies the length, distance and rise by it. The id 229 test calls it with 1 and keeps its separate height check, since I do not want to claim how the height behaves at other sizes. The id 389 test calls it with 8 and keeps the literal 60, which states the expected length without depending on the helper's arithmetic.

The tolerance needs a moment's thought. The horizontal distance keeps its bound of 1e-5 at size 1, and the helper multiplies that bound by the size, because the coordinates grow with the size and so does their rounding error. The rise keeps EXPECT_FLOAT_EQ. The point has y = 1, so at size 8 the sum is 6.6 and subtracting 1 again costs less than one unit in the last place of 5.6.

For the fixed flurries I add rows to the count table rather than a separate test, because the question is the same one: what does a request's count and interval lead to? The row for id 207 asks for 5 stabs 0.1 s apart and expects 16 stabs 0.03 s apart, so its last clock is -0.45. If the factory began to pass the request's numbers through, the test would find 5 clocks and stop at the size assertion. The rows for 66 and 389 do the same with 16 and 24 stabs.

The new rows go at the end of the table. The generated test names begin with the row's index, so inserting them earlier would rename existing cases for no benefit. The comment above the test also has to mention the fixed ids, since it currently says that the request's value is the count and its extra the interval, which is not true of them. The same test now checks the glint colour of every knife as well, which is the same for all of these ids.

A stab is more than its glints: two hit1 flashes belong to it too, and the id 229 test only counts them in total. Twelve flashes piled up at the centre would satisfy that count. FlashClocks collects the start clocks of the hit1 particles lying at a given point, so a test can ask for exactly two at each stab's own position. For id 228, where both stabs are on the requested point, the expected number there is four.

For the flashes' timing I compare each stab with the first one instead of expecting absolute delays. With four stabs 0.1 s apart, the third stab's glints have a clock 0.2 below the first stab's, and each of its two flashes must be 0.2 below the corresponding flash of the first. This follows from stabs being a fixed interval apart. The gap between the two flashes of one pair is a detail of the flash helper, and I leave it to that helper's own tests.

Randomness deserves its own case, because a distance check is also satisfied by sixteen stabs on one identical spot. Neighbouring stabs must differ in position and in rotation, and the generator must have moved from its starting state. The run begins from the fixture's known generator state, so the outcome is the same every time and cannot fail now and then by chance.

Recipes 207, 229 and 230 are described in their header as the basic flurry without rings, with a count and interval of their own or the ones given. The strongest way to test that is to make both from the same generator state and compare stab by stab. StabsFromSeed clears the table, restores the seed, runs a recipe and returns copies of the glints' values. It has to return copies, because the next call's ClearAllEffects deletes the effects themselves.

I considered predicting each position by replaying the generator's draws, but that would fix the order in which one recipe consumes random numbers, including those of the hit flash in between. Comparing two recipes needs no such knowledge and still catches a wrong size, colour, interval or an extra draw. For instance, recipe 229 with no count must equal the basic flurry with 6 stabs 0.06 s apart. I also count 12 hit2 particles per stab, so a ring that is switched on by mistake fails too.

The existing checks for id 228 read clocks straight after creation, so they never show that the delay is honoured when time passes. The new test steps frames of 1/60 s and records when each knife leaves the table. The third and last glint comes at 0.12 s, which the eighth frame is the first to reach, at about 0.133 s. The second knife should leave about 0.2 s after the first. I allow three frames either way, since the exact frame depends on rounding and on how the first update is counted.

While that test runs, every sound heard must be ef908, and at least one must be heard. I do not pin the number of plays, because the table's update also runs sound cool-downs and a repeat so soon may probably be suppressed. The frame limit of 60 keeps the loop from hanging if a knife never ends, and the assertion that two end times were recorded then reports that failure clearly.

@@ -1,9 +1,12 @@
 // Knife skill 04 and the knife flurries through the effect factory, from a known generator state:
 // the swirl of id 206 and its burst 0.15 s later, the stabs' counts and intervals by default, the
-// glints' colour at three quarters of the stab colour's alpha, and the crossing stabs of id 228.
+// glints' colour at three quarters of the stab colour's alpha, the crossing stabs of id 228, where
+// the stabs and their flashes lie, and the recipes that repeat the basic flurry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 const D3DXVECTOR3 kFlurryPoint(-2.0f, 1.0f, 4.0f);
 constexpr float kFlurryPi = std::numbers::pi_v<float>;
 constexpr double kFlurryFrame = 1.0 / 60.0;
+// The colour the flurry ids stab in, and their glints' colour at three quarters of its alpha.
+constexpr D3DCOLOR kStabColour = 0xA06464C8u;
+constexpr D3DCOLOR kGlintColour = 0x786464C8u;
 
 // Builds a request for one flurry id. The count travels as the request's value and the interval in
 // its extra field. Passing 0 for both leaves the recipe to use its own, which is how the tests of
@@ -56,6 +62,51 @@
     std::vector<double> clocks;
     for (const ef::CKnifeSkill* knife : Live<ef::CKnifeSkill>()) clocks.push_back(knife->clock);
     return clocks;
+  }
+
+  // The start clocks of the "hit1" flashes lying at a point, the earliest flash first.
+  static std::vector<double> FlashClocks(const D3DXVECTOR3& point) {
+    std::vector<double> starts;
+    for (const CBillboard* particle : Particles(5)) {
+      const D3DXVECTOR3 offset = particle->start.position - point;
+      const float distance = std::hypot(offset.x, offset.y, offset.z);
+      if (TextureOf(particle) == "hit1" && distance < 1e-4f) starts.push_back(particle->clock);
+    }
+    // A later start is a more negative clock.
+    std::sort(starts.begin(), starts.end(), std::greater<>());
+    return starts;
+  }
+
+  // Checks one stab of a flurry of the given size around kFlurryPoint. It lies on a horizontal
+  // circle of radius 1.4 sizes, raised by 0.7 sizes. The direction on the circle is left unchecked
+  // and only the distance is fixed.
+  static void ExpectStabAround(const ef::CKnifeSkill* knife, const float size) {
+    EXPECT_EQ(knife->colour, kGlintColour);
+    EXPECT_FLOAT_EQ(knife->length, 7.5f * size);
+    const D3DXVECTOR3 offset = knife->position - kFlurryPoint;
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), 1.4f * size, 1e-5f * size);
+    EXPECT_FLOAT_EQ(offset.y, 0.7f * size);
+  }
+
+  // The values of one stab's glints, copied so that they outlive the effect.
+  struct Stab {
+    D3DXVECTOR3 position;
+    float rotation, height, length;
+    D3DCOLOR colour;
+    double clock;
+  };
+
+  // Runs a recipe on an empty table from the known generator state and returns its stabs, so that
+  // two recipes can be compared draw for draw.
+  static std::vector<Stab> StabsFromSeed(const std::function<void()>& make) {
+    tovrane::ClearAllEffects();
+    global_xorshift128() = kSeed;
+    make();
+    std::vector<Stab> stabs;
+    for (const ef::CKnifeSkill* knife : Live<ef::CKnifeSkill>()) {
+      stabs.push_back({knife->position, knife->rotation, knife->height, knife->length, knife->colour, knife->clock});
+    }
+    return stabs;
   }
 };
 
@@ -145,14 +196,8 @@
   // Two flashes of this texture per stab, for six stabs.
   EXPECT_EQ(CountOf("hit1"), 12u);
   for (const ef::CKnifeSkill* knife : Live<ef::CKnifeSkill>()) {
-    EXPECT_EQ(knife->colour, 0x786464C8u);
     EXPECT_FLOAT_EQ(knife->height, 0.7f);
-    EXPECT_FLOAT_EQ(knife->length, 7.5f);
-    const D3DXVECTOR3 offset = knife->position - kFlurryPoint;
-    // Each stab lies on a horizontal circle of radius 1.4 around the point, raised by 0.7. The
-    // direction on the circle is left unchecked and only the distance is fixed.
-    EXPECT_NEAR(std::hypot(offset.x, offset.z), 1.4f, 1e-5f);
-    EXPECT_FLOAT_EQ(offset.y, 0.7f);
+    ExpectStabAround(knife, 1.0f);
   }
 }
 
@@ -169,7 +214,7 @@
 
 // The request's value truncated is the count, its extra the interval; a count or interval that is
 // not above 0 (NaN included) takes the recipe's own; a huge count is bounded to a request's most
-// rounds.
+// rounds. Ids 66, 207 and 389 have a fixed count and interval, whatever the request says.
 TEST_P(FlurryCounts, TakeTheRequestsCountAndIntervalOrTheirOwn) {
   const CountCase& c = GetParam();
   tovrane::CreateEffectById(FlurryRequest(c.id, 1.0f, c.count, c.interval));
@@ -179,6 +224,7 @@
   ASSERT_EQ(clocks.size(), c.stabs);
   // The request carries the interval as a float.
   for (std::size_t i = 0; i < clocks.size(); ++i) EXPECT_NEAR(clocks[i], -c.apart * static_cast<double>(i), 1e-6);
+  for (const ef::CKnifeSkill* knife : Live<ef::CKnifeSkill>()) EXPECT_EQ(knife->colour, kGlintColour);
 }
 
 // 3.9 truncates to 3 stabs, 0 and -1 give id 230 its own 16 stabs at 0.03 s, and both 1e9 and
@@ -189,13 +235,17 @@
     ::testing::Values(CountCase{246, 3.9f, 0.1f, 3, 0.1}, CountCase{230, 0.0f, -1.0f, 16, 0.03},
                       CountCase{378, 5.0f, 0.02f, 5, 0.02}, CountCase{229, NAN, NAN, 6, 0.06},
                       CountCase{228, -4.0f, 0.0f, 2, 0.2}, CountCase{228, 3.0f, 0.1f, 3, 0.1},
-                      CountCase{229, 1e9f, 0.01f, 256, 0.01}, CountCase{230, INFINITY, 0.01f, 256, 0.01}),
+                      CountCase{229, 1e9f, 0.01f, 256, 0.01}, CountCase{230, INFINITY, 0.01f, 256, 0.01},
+                      CountCase{207, 5.0f, 0.1f, 16, 0.03}, CountCase{66, 5.0f, 0.1f, 16, 0.03},
+                      CountCase{389, 5.0f, 0.1f, 24, 0.03}),
     [](const auto& info) { return "Case" + std::to_string(info.index) + "Id" + std::to_string(info.param.id); });
 
 TEST_F(KnifeFlurriesTest, Id228CrossesTwoStabsAtRightAngles02SecondsApartAtThePoint) {
   tovrane::CreateEffectById(FlurryRequest(228, 2.0f, 0.0f, 0.0f));
   const std::vector<ef::CKnifeSkill*> knives = Live<ef::CKnifeSkill>();
   ASSERT_EQ(knives.size(), 2u);
+  // The flashes lie on the point too, two for each stab.
+  EXPECT_EQ(FlashClocks(kFlurryPoint).size(), 4u);
   // 45 and 135 degrees: the difference of 90 is what makes the two stabs cross at right angles.
   EXPECT_FLOAT_EQ(knives[0]->rotation, kFlurryPi / 4.0f);
   EXPECT_FLOAT_EQ(knives[1]->rotation, 3.0f * kFlurryPi / 4.0f);
@@ -208,6 +258,96 @@
     EXPECT_FLOAT_EQ(knife->length, 15.0f);
   }
 }
+
+// Steps the two stabs of id 228's recipe frame by frame and notes when each leaves the table.
+TEST_F(KnifeFlurriesTest, TheCrossingStabsEndOneAfterTheOtherWithTheStabSound) {
+  ef::MakeKnifeSkill_228(&kFlurryPoint, 0, 2.0f, 0.0);
+  std::size_t live = Live<ef::CKnifeSkill>().size();
+  ASSERT_EQ(live, 2u);
+  std::vector<double> ends;
+  double time = 0.0;
+  for (int frame = 0; frame < 60 && live > 0; ++frame) {
+    tovrane::UpdateAllEffects(kFlurryFrame);
+    time += kFlurryFrame;
+    const std::size_t left = Live<ef::CKnifeSkill>().size();
+    for (; live > left; --live) ends.push_back(time);
+  }
+  ASSERT_EQ(ends.size(), 2u);
+  // A stab ends on its third glint, 0.12 s after it starts. Frames and rounding move that a little.
+  EXPECT_NEAR(ends[0], 0.12, 3.0 * kFlurryFrame);
+  EXPECT_NEAR(ends[1] - ends[0], 0.2, 3.0 * kFlurryFrame);
+  // Sounds have cool-downs, so only the name is pinned and not the number of plays.
+  EXPECT_FALSE(Sounds().empty());
+  for (const std::string& sound : Sounds()) EXPECT_EQ(sound, "ef908");
+}
+
+// Each stab brings its own two flashes, and a later stab's flashes are as late as its glints.
+TEST_F(KnifeFlurriesTest, EveryStabFlashesTwiceAtItsOwnPointInStepWithItsGlints) {
+  ef::MakeKnifeSkill_66(&kFlurryPoint, 4, 2.0f, 0, kStabColour, 0.1);
+  const std::vector<ef::CKnifeSkill*> knives = Live<ef::CKnifeSkill>();
+  ASSERT_EQ(knives.size(), 4u);
+  EXPECT_EQ(CountOf("hit1"), 8u);
+  const std::vector<double> first = FlashClocks(knives[0]->position);
+  ASSERT_EQ(first.size(), 2u);
+  for (const ef::CKnifeSkill* knife : knives) {
+    const std::vector<double> flashes = FlashClocks(knife->position);
+    ASSERT_EQ(flashes.size(), 2u);
+    const double shift = knife->clock - knives[0]->clock;
+    EXPECT_NEAR(flashes[0] - first[0], shift, 1e-6);
+    EXPECT_NEAR(flashes[1] - first[1], shift, 1e-6);
+  }
+}
+
+TEST_F(KnifeFlurriesTest, AFlurryScattersAndTurnsItsStabsAtRandom) {
+  ef::MakeKnifeSkill_66(&kFlurryPoint, 16, 2.0f, 0, kStabColour, 0.03);
+  const std::vector<ef::CKnifeSkill*> knives = Live<ef::CKnifeSkill>();
+  ASSERT_EQ(knives.size(), 16u);
+  for (const ef::CKnifeSkill* knife : knives) ExpectStabAround(knife, 2.0f);
+  // The distance alone would also hold for stabs that all share one spot.
+  for (std::size_t i = 1; i < knives.size(); ++i) {
+    EXPECT_NE(knives[i]->position, knives[i - 1]->position);
+    EXPECT_NE(knives[i]->rotation, knives[i - 1]->rotation);
+  }
+  EXPECT_FALSE(GeneratorUntouched());
+}
+
+// A recipe built on MakeKnifeSkill_66, and the count and interval it should hand on.
+struct RecipeCase {
+  const char* name;
+  void (*make)(float size);
+  std::int32_t stabs;
+  double apart;
+};
+
+class FlurryRecipes : public KnifeFlurriesTest, public ::testing::WithParamInterface<RecipeCase> {};
+
+TEST_P(FlurryRecipes, RepeatTheBasicFlurryWithoutRings) {
+  const RecipeCase& c = GetParam();
+  const std::vector<Stab> made = StabsFromSeed([&c] { c.make(2.0f); });
+  ASSERT_EQ(made.size(), static_cast<std::size_t>(c.stabs));
+  EXPECT_EQ(CountOf("hit2"), made.size() * 12u);  // a hit flash per stab and no ring
+  const std::vector<Stab> basic =
+      StabsFromSeed([&c] { ef::MakeKnifeSkill_66(&kFlurryPoint, c.stabs, 2.0f, 0, kStabColour, c.apart); });
+  ASSERT_EQ(basic.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].position, basic[i].position);
+    EXPECT_FLOAT_EQ(made[i].rotation, basic[i].rotation);
+    EXPECT_FLOAT_EQ(made[i].height, basic[i].height);
+    EXPECT_FLOAT_EQ(made[i].length, basic[i].length);
+    EXPECT_EQ(made[i].colour, basic[i].colour);
+    EXPECT_NEAR(made[i].clock, basic[i].clock, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, FlurryRecipes,
+    ::testing::Values(
+        RecipeCase{"Of207", [](float size) { ef::MakeKnifeSkill_207(&kFlurryPoint, size); }, 16, 0.03},
+        RecipeCase{"Of229Own", [](float size) { ef::MakeKnifeSkill_229(&kFlurryPoint, 0, size, 0.0); }, 6, 0.06},
+        RecipeCase{"Of229Given", [](float size) { ef::MakeKnifeSkill_229(&kFlurryPoint, 5, size, 0.07); }, 5, 0.07},
+        RecipeCase{"Of230Own", [](float size) { ef::MakeKnifeSkill_230(&kFlurryPoint, 0, size, 0.0); }, 16, 0.03},
+        RecipeCase{"Of230Given", [](float size) { ef::MakeKnifeSkill_230(&kFlurryPoint, 7, size, 0.05); }, 7, 0.05}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both zero and a negative count must return before anything happens. The generator check matters
 // as well, because a draw made for nothing would shift the random values of every later effect.
@@ -254,7 +394,11 @@
   EXPECT_EQ(CountOf("hit2") - streaks66, 24u * (12u + 16u));  // and a ring of 16 with it
   // The request asked for scale 1, which gives a length of 7.5 for id 229. A length of 60 is eight
   // times that, so these two ids do not follow the request's scale.
-  for (const ef::CKnifeSkill* knife : Live<ef::CKnifeSkill>()) EXPECT_FLOAT_EQ(knife->length, 60.0f);
+  for (const ef::CKnifeSkill* knife : Live<ef::CKnifeSkill>()) {
+    EXPECT_FLOAT_EQ(knife->length, 60.0f);
+    // The circle and the rise grow with the size as well.
+    ExpectStabAround(knife, 8.0f);
+  }
 }
 
 }  // namespace knife_flurries_test
